When the program's windows do not match the ones start-up loads, it stops with a message that does not say which window is wrong, and a surplus window at the end of the list is not caught at all. The message should name the position, the window expected and the one found, and a surplus window should stop the program too. Likewise, when the files window cannot get the picture window or cannot itself be shown, nothing records why. Each such failure should leave a warning naming the window and the reason. What callers get back should stay the same.

The helpers that connect the picture and files windows both fail silently. pictureSurface returns nullptr in three different situations: the panel has no slot under kPicture, the slot's load() returns false, or the window in the slot is not a PictureWindow. The first two share one condition and the third is hidden in the result of qobject_cast, so nobody can tell them apart afterwards. showFilesWindow does nothing when the slot is missing, and it also discards the bool that show() returns.

The check at the end of programWindows has a related weakness. It compares each name with kLoadOrder and calls qFatal on a mismatch, but the text is fixed, so a developer who has just reordered the list must compare the two lists by eye. The loop is also bounded by kLoadOrder.size(), so entries beyond that length are never looked at. A sixth window would pass the check although start-up has no place for it.

For the two lookups I want a warning through qWarning, not a message box. The Notifier is reachable through Program, but the program's messages are fixed pairs of text and title kept in one header, and none of them describes a window that cannot be reached. An improvised box would also change what the user sees, possibly on top of one that the files window probably raises itself when it gets no surface. SerialLink already sends technical reasons to standard error, and by default qWarning normally ends up there too. A small function, logUnavailable, gives both lookups the same wording.

In pictureSurface I split the combined condition, so that a missing slot and a failed load each have their own reason, and I test the cast result before returning it. The function still returns nullptr in all three cases and the same pointer on success, so the files window gets what it gets today. For example, if load() returns false for frmUpload, the present lines return nullptr and leave no trace. The new lines return nullptr too, but first write "frmUpload is not available: it could not be loaded".

In showFilesWindow the missing slot and the failed show() become two branches with separate reasons. The header says of load() that false means the window could not be created, and show() probably follows the same rule, but I word the reason only as "it could not be shown", because that is true whatever the cause. The function keeps returning void, since the picture window takes a callback without a result.

The order check moves into its own function, checkLoadOrder, which runs to the longer of the two lengths and uses "no window" for whichever side has run out. Suppose the logger and about entries are swapped. Today the program stops with only "the program's windows are not the ones start-up loads". With the new check the same sentence continues with "position 3 should hold frmLogger but holds frmAbout". If the last entry is missing, it says that position 5 should hold frmFiles but holds no window. A sixth entry, which passes today, stops the program at position 6. I keep the old sentence as the beginning, so anything that searches for it still matches.

It stays a qFatal, because a wrong list is a programming mistake that no user can recover from. Positions count from 1, since the message is meant for a person reading the list. The loop bound needs std::max, so algorithm has to be included. The comments that describe a silent null, a silent no-op and only a short list aborting would become incomplete or false, so they have to change with the code.

The list as it stands still passes the check, and a test should pin that down by comparing the names from programWindows with kLoadOrder. The warnings are harder to reach through Program, because its panel always gets the complete list. A test could still open the files window in the normal way and confirm that no warning appears. The fatal branch ends the process, so covering it would need a separate process and a deliberately wrong list, which I consider optional.

@@ -17,27 +17,61 @@
 #include "print/default_printer_target.h"
 #include "ui/window_names.h"
 
+#include <algorithm>
+
 namespace orvanta::app {
 
 namespace {
+
+// For the log: which window another one asked for in vain, and why.
+void logUnavailable(std::string_view name, const char *reason)
+{
+    qWarning("%s is not available: %s", qUtf8Printable(QString::fromLatin1(name)), reason);
+}
 
 // The picture window whose canvas the files window works on: the one there
 // is now, or a fresh one, loaded hidden as start-up loads it.
 picture::PictureSurface *pictureSurface(const Program &program)
 {
-    // No slot of that name, or a load that fails, gives null. qobject_cast also gives null when
-    // the slot holds a window that is not a PictureWindow.
+    // Every failure gives null, and the log says which one it was.
     panel::WindowSlot *slot = program.panel().otherWindow(QString::fromLatin1(ui::windows::kPicture));
-    if (!slot || !slot->load())
+    if (!slot) {
+        logUnavailable(ui::windows::kPicture, "the panel has no window of that name");
         return nullptr;
-    return qobject_cast<picture::PictureWindow *>(slot->window());
+    }
+    if (!slot->load()) {
+        logUnavailable(ui::windows::kPicture, "it could not be loaded");
+        return nullptr;
+    }
+    auto *window = qobject_cast<picture::PictureWindow *>(slot->window());
+    if (!window)
+        logUnavailable(ui::windows::kPicture, "the window loaded is not a picture window");
+    return window;
 }
 
 void showFilesWindow(const Program &program)
 {
-    // A name the panel does not know makes this do nothing.
-    if (panel::WindowSlot *slot = program.panel().otherWindow(QString::fromLatin1(ui::windows::kFiles)))
-        slot->show();
+    // The picture window goes on without the files window; only the log says why.
+    panel::WindowSlot *slot = program.panel().otherWindow(QString::fromLatin1(ui::windows::kFiles));
+    if (!slot)
+        logUnavailable(ui::windows::kFiles, "the panel has no window of that name");
+    else if (!slot->show())
+        logUnavailable(ui::windows::kFiles, "it could not be shown");
+}
+
+// Stops the program at the first position where its windows and kLoadOrder differ; a list that
+// is too short or too long differs where the shorter of the two ends.
+void checkLoadOrder(const std::vector<panel::PanelController::WindowEntry> &windows)
+{
+    const auto &order = ui::windows::kLoadOrder;
+    const QString none = QStringLiteral("no window");
+    for (std::size_t i = 0; i < std::max(windows.size(), order.size()); ++i) {
+        const QString expected = i < order.size() ? QString::fromLatin1(order[i]) : none;
+        const QString found = i < windows.size() ? windows[i].name : none;
+        if (found != expected)
+            qFatal("the program's windows are not the ones start-up loads: position %zu should hold %s but holds %s",
+                i + 1, qUtf8Printable(expected), qUtf8Printable(found));
+    }
 }
 
 } // namespace
@@ -64,10 +98,7 @@
                 return new picture::FilesWindow(program.notifier(), [&program] { return pictureSurface(program); });
             }},
     };
-    // Names are compared position by position, and a list shorter than kLoadOrder also aborts.
-    for (std::size_t i = 0; i < ui::windows::kLoadOrder.size(); ++i)
-        if (i >= windows.size() || windows[i].name != QString::fromLatin1(ui::windows::kLoadOrder[i]))
-            qFatal("the program's windows are not the ones start-up loads");
+    checkLoadOrder(windows);
     return windows;
 }
 
